When the first row or first tile of a TIFF page cannot be read, the loader gives up its own decoding of the page and leaves it to the RGBA reader, even if everything after that point is intact. Damage further down only leaves a blank area. A 16-bit page is thus cut to 8 bits, and a float page is probably lost.

A page should keep its own format as long as any of its strips or tiles can be read, with the unreadable start left blank. Loading by rows must still deliver bands from the top, in order. Pages with nothing readable should keep going to the RGBA reader.

The loader decodes a page in its own sample layout through ReadStrips or ReadTiles, and both can set fallBack to hand the page to the RGBA reader instead. ReadStrips does this when TIFFReadScanline fails and y and s are both 0. The comment there says "Not one row readable", but the condition only establishes that the first row of the first plane failed. ReadTiles does the same through its first flag: the very first tile decides for the whole page.

Damage anywhere else is treated far more mildly. A failed row past the first is skipped, and is cleared when the image only holds a band, because that memory still has an earlier band's rows in it. A failed tile after the first is handled in the same way. The same broken strip therefore costs one blank area in the middle of a page, but at the top it costs the page its format.

That cost is real. The RGBA reader produces 32-bit pixels with 8 bits per channel, so a 16-bit grey page loses half its precision and changes format. For a floating point page the outcome is probably worse, since libtiff's RGBA reader as far as I know refuses such samples, and the load would then end in an error although most of the page is fine.

The fallback itself is right when nothing can be read, because the RGBA reader then decides and reports a reason. So I want to keep it and move the decision to the point where the claim in the comment is actually known, which is after all strips or tiles have been tried. A flag FAnyRead, set by the first row or tile that decodes, carries that knowledge, and LoadNative checks it once the reader chosen for the page has had its turn. The fallbacks for a row or tile size that does not match the layout stay where they are, because they are known before any reading.

Simply deleting the early fallback would not be enough when a sink is set. The page is then delivered in bands, and a band given to the sink cannot be taken back. If the first band were delivered blank and the page later went to the RGBA reader, the sink would receive row 0 twice, and in a different format the second time. The GDI+ layer takes its pages through LoadRows, so this is a path in everyday use.

EndBand is the natural place to solve that, since both readers finish their bands through it. While FAnyRead is false it only records how far the finished bands reach, in FHeldRows, and returns true. The first band that ends after something was read releases the held ones ahead of itself. If nothing is ever read, the sink has seen nothing, and the RGBA reader starts from a clean state.

The held bands need no storage of their own, because their content is known: every sample is zero before it is set right. By the time they are released, however, image already contains rows of the current band, so I cannot reuse it. EndHeldBands creates one more image with the same dimensions and format, and copies the palette for ifIndex8. The extra cost is a single band of memory, and only for a page whose first bands are entirely unreadable.

Those blank bands go through EndBand as well, so that white-is-zero grey is complemented for them exactly as for blank rows lower down. EndBand changes the samples in place, which means a second pass over the same memory would complement them back to black. The blank image is therefore cleared before each band. The abort check is also asked between held bands, since there can be many of them on a tall page.

Trying more rows raises a cost question. If a page is one large compressed strip that cannot be decoded, going on row by row would fail once per row, and probably reread the strip each time. So while nothing has been read, ReadStrips remembers the strip whose row failed and does not try the other rows of that strip. TIFFComputeStrip gives the strip number and takes the plane into account, so the first strip of the next plane is not mistaken for the bad one. A page with a single bad strip in a single plane then fails once and falls back, as it does now.

Take a 16-bit grey page of 1024 rows with 16 rows per strip, whose first strip is unreadable. Under the present lines the read of row 0 fails, fallBack is set and the page comes back from the RGBA reader in 32-bit colour. Under the new lines row 0 fails, rows 1 to 15 are not tried, row 16 decodes and sets FAnyRead, and the page stays ifGray16 with 16 blank rows at the top.

Now take the same page in strips of 512 rows, loaded through a sink with bands of 256 rows. At the end of row 255 and again at the end of row 511 nothing has been read, so FHeldRows becomes 256 and then 512. Row 512 decodes, and the band that ends at row 767 first releases blank bands at y0 = 0 and 256 and then follows with y0 = 512. The sink sees four bands in order, all in one format. Today it gets whatever the RGBA reader delivers.

Separate planes have one subtlety. If the first plane is damaged at its start, the page now stays native and the missing samples of that plane are zero, which gives a colour cast over those rows. That is already the result when a later strip of a plane is bad, so I consider it consistent. Such pages are read with a band as high as the page, so no bands are ever held for them and the final EndBand call sees the final state of the flag.

LoadImages uses one loader for all pages of a file, so both new members must be reset for each page. I do that in LoadNative, directly before the reader is chosen. Otherwise a good first page would leave FAnyRead set, and a second page with nothing readable would come back as a blank picture instead of going to the RGBA reader.

Tests should cover a 16-bit page with only its first strip broken, checking the format, the blank rows and the exact values after them, and a tiled page with only its first tile broken. A page loaded by rows with more than 256 unreadable rows at the top should give the same pixels as a full load, with y0 rising from 0 without gaps, and a white-is-zero variant would catch a missing clear between held bands. A page with every strip broken should end as it does now, and its sink should not receive any native band.

@@ -166,9 +166,12 @@
   bool ReadStrips(TImageData& image, uint32_t bandRows, bool& fallBack);
   bool ReadTiles(TImageData& image, uint32_t bandRows, bool& fallBack);
   bool LoadRGBA(uint16_t orientation, TImageData& image);
-  // Rows y0 .. y0 + rows - 1 of the page, at the top of image, are read: their samples are set
-  // right, and a sink is given them.
+  // Rows y0 .. y0 + rows - 1 of the page, at the top of image, are done: their samples are set
+  // right, and a sink is given them. Until a row or tile of the page has been read the band is
+  // held back instead: the page may still go to the RGBA reader, which starts again at row 0.
   bool EndBand(TImageData& image, uint32_t y0, uint32_t rows);
+  // Gives the sink the bands held back, blank, in pictures like image (the band that follows them).
+  bool EndHeldBands(const TImageData& image);
   void CheckStoredData(uint16_t bits, uint16_t samples);
 
   tiff::THandle& FHandle;
@@ -181,6 +184,10 @@
   // (white is zero), colours divided by their associated alpha.
   uint16_t FPhotometric = kNoPhotometric;
   bool FAssociated = false;
+  // Whether any row or tile of the page could be read, and how many rows from the top of the page
+  // are in bands held back because none could be yet.
+  bool FAnyRead = false;
+  uint32_t FHeldRows = 0;
 };
 
 bool TiffLoader::LoadDirectory(int32_t index, TImageData& image) {
@@ -261,13 +268,42 @@
   FAssociated = FormatInfo(format)->HasAlphaChannel &&
                 TIFFGetField(FTif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 &&
                 extra[extraCount - 1] == EXTRASAMPLE_ASSOCALPHA;
+  FAnyRead = false;
+  FHeldRows = 0;
   if (!(TIFFIsTiled(FTif) ? ReadTiles(image, bandRows, fallBack) : ReadStrips(image, bandRows, fallBack)))
     return false;
   FHandle.RethrowPending();
+  // Not one row or tile readable: the RGBA reader decides (and reports why when it cannot either).
+  // A sink has been given nothing yet.
+  if (!FAnyRead) {
+    fallBack = true;
+    return false;
+  }
   return true;
 }
 
+bool TiffLoader::EndHeldBands(const TImageData& image) {
+  const uint32_t held = FHeldRows, bandRows = static_cast<uint32_t>(image.Height);
+  FHeldRows = 0;
+  // image holds the rows of the band that follows: the blank ones need a picture of their own.
+  ScopedImage blank;
+  if (!NewImage(image.Width, image.Height, image.Format, *blank)) return false;
+  if (image.Format == ifIndex8) std::copy_n(image.Palette, 256, blank->Palette);
+  for (uint32_t y0 = 0; y0 < held; y0 += bandRows) {
+    if (FAbort && y0 > 0 && (*FAbort)()) return false;
+    // EndBand sets the samples right in place: each band starts from zero again.
+    std::memset(blank->Bits, 0, static_cast<size_t>(blank->Size));
+    if (!EndBand(*blank, y0, bandRows)) return false;
+  }
+  return true;
+}
+
 bool TiffLoader::EndBand(TImageData& image, uint32_t y0, uint32_t rows) {
+  if (!FAnyRead) {
+    FHeldRows = y0 + rows;
+    return true;
+  }
+  if (FHeldRows > 0 && !EndHeldBands(image)) return false;
   const TImageFormat format = image.Format;
   const int64_t rowBytes = RowBytes(format, FWidth);
   auto* bits = static_cast<uint8_t*>(image.Bits);
@@ -296,23 +332,28 @@
     return false;
   }
   std::vector<uint8_t> buf(FSeparate ? static_cast<size_t>(planeRow) : 0);
+  // The last strip that failed while nothing had been read: its other rows are not tried, so a
+  // page without a readable strip costs one attempt per strip, not one per row.
+  uint32_t badStrip = UINT32_MAX;
   for (int32_t s = 0; s < planes; ++s)
     for (uint32_t y = 0; y < FHeight; ++y) {
       if (FAbort && (y > 0 || s > 0) && y % kAbortBandRows == 0 && (*FAbort)()) return !(FAborted = true);
       uint8_t* row = bits + rowBytes * (y % bandRows);
-      if (TIFFReadScanline(FTif, FSeparate ? buf.data() : row, y, static_cast<uint16_t>(s)) < 0) {
+      const auto plane = static_cast<uint16_t>(s);
+      const uint32_t strip = TIFFComputeStrip(FTif, y, plane);
+      const bool ok = (FAnyRead || strip != badStrip) &&
+                      TIFFReadScanline(FTif, FSeparate ? buf.data() : row, y, plane) >= 0;
+      if (!ok) {
         FHandle.RethrowPending();
-        // Not one row readable: the RGBA reader decides (and reports why when it cannot either).
-        if (y == 0 && s == 0) {
-          fallBack = true;
-          return false;
-        }
+        if (!FAnyRead) badStrip = strip;
         // A band's memory holds an earlier band's rows.
         if (bandRows < FHeight) std::memset(row, 0, static_cast<size_t>(rowBytes));
-      } else if (FSeparate) {
-        for (uint32_t x = 0; x < FWidth; ++x)
-          std::memcpy(row + int64_t{x} * bpp + s * sampleBytes, buf.data() + int64_t{x} * sampleBytes,
-                      static_cast<size_t>(sampleBytes));
+      } else {
+        FAnyRead = true;
+        if (FSeparate)
+          for (uint32_t x = 0; x < FWidth; ++x)
+            std::memcpy(row + int64_t{x} * bpp + s * sampleBytes, buf.data() + int64_t{x} * sampleBytes,
+                        static_cast<size_t>(sampleBytes));
       }
       if (s == planes - 1 && ((y + 1) % bandRows == 0 || y + 1 == FHeight) &&
           !EndBand(image, y / bandRows * bandRows, y % bandRows + 1))
@@ -341,18 +382,13 @@
     return false;
   }
   std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(FTif)));
-  bool first = true;
   for (int32_t s = 0; s < planes; ++s)
     for (uint32_t ty = 0; ty < FHeight; ty += th) {
       if (FAbort && (ty > 0 || s > 0) && (*FAbort)()) return !(FAborted = true);
       for (uint32_t tx = 0; tx < FWidth; tx += tw) {
         const bool ok = TIFFReadTile(FTif, tile.data(), tx, ty, 0, static_cast<uint16_t>(s)) >= 0;
         FHandle.RethrowPending();
-        if (!ok && first) {
-          fallBack = true;
-          return false;
-        }
-        first = false;
+        FAnyRead = FAnyRead || ok;
         const uint32_t cols = std::min(tw, FWidth - tx), rows = std::min(th, FHeight - ty);
         if (!ok) {
           // A band's memory holds an earlier band's rows.
